When the JSON reader refuses a malformed number or a string with invalid UTF-8, the offset in the error message does not lead to the fault. A syntax error inside a number is reported at the start of the number, a number out of range at its end, and invalid UTF-8 wherever the reader happens to stand. Report syntax errors at the character that breaks the number, out-of-range numbers at their first character, and invalid UTF-8 at the start of the bad sequence. The wording and what is accepted must stay the same, so that a bad reply can be located quickly.

The only position in a parse error comes from fail, which always computes m_p - m_begin. That is right when m_p stands on the byte the message is about, but two parts of the parser work ahead of m_p or behind it. The message text is sound in both, yet the offset sends the reader of the message to the wrong byte. This matters because WireClient passes reply bodies to parseJSON, and in a long single-line body the offset is the main clue to the fault.

In parseNumber the scan runs on a local pointer p, copied from m_p, and m_p does not follow while the sign, integer part, fraction and exponent are checked. Every "invalid number" there, and the "invalid value" after a minus sign, therefore reports the start of the number. For the input [1.5, -2.x] the second number begins at offset 6 and the x is at offset 9. The present message says offset 6, which is the minus sign, and that character is fine. With p as the reported position the message says offset 9.

The "number out of range" case has the opposite fault. It is raised after from_chars has looked at the complete text, and by then m_p has probably been moved to the end of the number. For [1e400] that gives offset 6, the closing bracket, although the number starts at offset 1. No single digit is to blame here, because the value as a whole does not fit a double. The first character is the natural position, and start already holds it.

For invalid UTF-8, utf8 receives a run of bytes and learns only that utf16Length returned a negative value. It then calls fail, which uses m_p, and parseString has probably consumed the run by that time. Take a document that is one string: a quote, ab, the byte 0xFF, cd and a quote. The bad byte is at offset 3, while the present message probably says 7, just past the closing quote. In a string of several kilobytes such an offset is almost useless.

I add failAt, which takes the position explicitly, and let fail forward m_p to it, so the message format stays in one place and the other calls to fail keep their offsets. I could instead assign m_p before each failure, since the exception ends the parse anyway. That would hide a reporting concern in the parser's state, and utf8 would have to move m_p backwards. An explicit argument says what is meant at the call.

utf16Length knows the exact index when it gives up, because i is the start of the sequence being checked. It can return -1 - i instead of a bare -1. The result is still negative for every failure, including one at index 0, so the test units < 0 keeps working, and utf8 recovers the index as -1 - units. An output parameter would also work, but it would add a second result that means something only on failure. The comment on utf16Length promises -1, so it has to change as well.

Some edge cases need care. A lone minus sign at the end of the input is now reported at offset 1 instead of 0, which is the end of the input, where a digit is missing. A value that starts with a stray character keeps its offset, because p has not moved from m_p. For a UTF-8 sequence that is cut short, overlong or a surrogate, I report its first byte rather than the byte at which the check fails, since the whole sequence is what is wrong. The index is relative to p, so a run that begins in the middle of a string also gives the right document offset.

Tests should call tryParseJSON with an error string and compare the whole message. They should cover a missing digit after the point, after the exponent and after the minus sign, then an out-of-range number inside an array, and finally a bad byte in the middle of a string that also contains valid multi-byte text. A bad byte directly after the opening quote is worth its own case, because it exercises index 0. Any existing check that pins one of the old offsets would need a look, but the wording is unchanged, and so is the set of accepted documents.

@@ -41,10 +41,14 @@
 private:
     static constexpr int kMaxDepth = 512;
 
-    [[noreturn]] void fail(const char *what) const
+    [[noreturn]] void fail(const char *what) const { failAt(m_p, what); }
+
+    // For a fault that is not where the reader stands: `at` is the byte the message is about,
+    // so that the offset leads to it.
+    [[noreturn]] void failAt(const char *at, const char *what) const
     {
         throw DecodingError(
-            QStringLiteral("invalid JSON at offset %1: %2").arg(qint64(m_p - m_begin)).arg(QString::fromLatin1(what)));
+            QStringLiteral("invalid JSON at offset %1: %2").arg(qint64(at - m_begin)).arg(QString::fromLatin1(what)));
     }
 
     void skipSpace()
@@ -96,22 +100,23 @@
         const char *p = m_p;
         if (p < m_end && *p == '-')
             ++p;
+        // m_p stays at the start while p scans: a fault is reported at p.
         if (p >= m_end)
-            fail("invalid number");
+            failAt(p, "invalid number");
         if (*p == '0') {
             ++p;
         } else if (*p >= '1' && *p <= '9') {
             while (p < m_end && *p >= '0' && *p <= '9')
                 ++p;
         } else {
-            fail("invalid value");
+            failAt(p, "invalid value");
         }
         bool simple = true;
         if (p < m_end && *p == '.') {
             simple = false;
             ++p;
             if (p >= m_end || *p < '0' || *p > '9')
-                fail("invalid number");
+                failAt(p, "invalid number");
             while (p < m_end && *p >= '0' && *p <= '9')
                 ++p;
         }
@@ -121,7 +126,7 @@
             if (p < m_end && (*p == '+' || *p == '-'))
                 ++p;
             if (p >= m_end || *p < '0' || *p > '9')
-                fail("invalid number");
+                failAt(p, "invalid number");
             while (p < m_end && *p >= '0' && *p <= '9')
                 ++p;
         }
@@ -148,7 +153,8 @@
             // of the leading digit, not the exponent's sign: 1<400 zeros>e-1 is huge.
             if (decimalMagnitude(start, p) < 0)
                 return withText(*start == '-' ? -0.0 : 0.0, start, p, simple);
-            fail("number out of range");
+            // No one digit is at fault: the number as a whole is, so its start is reported.
+            failAt(start, "number out of range");
         }
         if (r.ec != std::errc() || r.ptr != p)
             fail("invalid number");
@@ -394,7 +400,7 @@
         const auto *s = reinterpret_cast<const unsigned char *>(p);
         const qsizetype units = utf16Length(s, n);
         if (units < 0)
-            fail("invalid UTF-8 in string");
+            failAt(p + (-1 - units), "invalid UTF-8 in string");
         QString out(units, Qt::Uninitialized);
         char16_t *d = reinterpret_cast<char16_t *>(out.data());
         qsizetype i = 0;
@@ -420,7 +426,8 @@
         return out;
     }
 
-    // The UTF-16 length of valid UTF-8, or -1.
+    // The UTF-16 length of valid UTF-8. For invalid UTF-8 a negative number, -1 - i, where i
+    // is the index of the first byte of the sequence that is wrong.
     static qsizetype utf16Length(const unsigned char *s, qsizetype n)
     {
         qsizetype i = 0;
@@ -444,17 +451,17 @@
                 len = 4;
                 cp = c & 0x07;
             } else
-                return -1;
+                return -1 - i;
             if (i + len > n)
-                return -1;
+                return -1 - i;
             for (int k = 1; k < len; ++k) {
                 if ((s[i + k] & 0xC0) != 0x80)
-                    return -1;
+                    return -1 - i;
                 cp = (cp << 6) | (s[i + k] & 0x3F);
             }
             if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))
                 || (cp >= 0xD800 && cp <= 0xDFFF))
-                return -1;
+                return -1 - i;
             i += len;
             units += len == 4 ? 2 : 1;
         }
